When a camera is attached and its application is installed but fails to start, the opener explains this only on standard error. Whoever plugged in the camera sees nothing happen and gets no reason. The same is true when KELVA_ON_PLUG has an unknown value: no folder appears, and only the journal says why.

Please show both complaints on the user's desktop where there is one, as already happens when neither the application nor kelva-mount is installed. For a failed start, the message should carry the application's familiar name. Sentences on standard error and exit codes must stay as they are.

The opener usually runs because a camera was attached, so the person it serves is looking at the desktop and not at a terminal. One outcome already respects that: when the application is missing and kelva-mount is missing too, ShowWithoutApplication calls ComplainOnDesktop with the headline "A camera was plugged in". Two other outcomes also leave the user with nothing opened, and they do not reach the desktop.

The first is in Launch. If application.Launch() returns a reason, the function goes through Fail with kLaunchFailed. Fail only calls Complain, and that writes to standard error. Launch already has the session bus at that point, because it passed it to EnterScope a few lines earlier. The means to tell the user is therefore in hand and simply not used.

The second is in MayMount. A value of KELVA_ON_PLUG other than mount or desktop-only is complained about and then treated as desktop-only, because only "mount" makes the function return true. Someone who types "mout" wanted folders, gets none, and has to read the journal to learn that the value was not recognised.

The existing helpers make this slightly awkward to mend. SessionBus returns an Object<GDBusConnection>, and every caller unwraps it with bus.get(). Flush takes an int only to hand it back, which suits the return in ShowWithoutApplication but makes Launch pass kLaunched and drop the result, with a comment to excuse it. A third helper that takes the bus, complains on the desktop and returns a code would add one more function of that shape. I prefer to gather the bus and what is done with it in one small class, Session.

Session connects in its constructor with the same g_bus_get_sync call, again without asking for a GError, so a session without a bus still gives null. Bus() lends out the pointer for EnterScope, CameraFolders and ComplainOnDesktop. Flush() becomes a plain void function that does nothing on a null bus. FailOnDesktop is the counterpart of Fail: it calls ComplainOnDesktop and returns the code as an int. The sole data member is the owning Object, so a Session cannot be copied by accident.

I considered flushing in the destructor, which would remove the explicit calls. In Launch that would move the flush behind the Say line that reports the start. Today the pending messages go out first and the success is reported afterwards, and I want to keep that order: if writing the line goes wrong, the message that starts the application has already been sent. An explicit Flush() in the two paths that need it is also easier to read.

Another possible answer to a failed start would be to show the cameras as folders instead. I leave that alone. The contract in Opener.h ties folders to an application that is not installed, and a script that receives kLaunchFailed should not find cameras mounted as well. A broken installation is something to report, not to work around silently.

For the failed start I use a headline of its own. The sentence begins with the desktop id, which is right for the journal and for someone who mends the entry, but many users do not know the application by that id. DesktopApplication::Name() gives the name that people know, and it is valid for an application that was found. The success line in Launch already relies on it. The other two messages share "A camera was plugged in", so that text becomes the constant kPluggedIn.

Take the id org.example.Photos with the name Photos, and suppose that the launch fails with the reason "No such file". Today standard error gets "org.example.Photos could not be started: No such file" after the program's prefix, the code is kLaunchFailed, which is 1, and the desktop shows nothing. With the new lines the sentence and the code are the same, and a desktop that can be reached also gets the headline "Photos did not start" with that sentence below it.

Now take KELVA_ON_PLUG set to "mout" with the application missing. Today MayMount writes that the value is "mout" and means desktop-only, and ShowWithoutApplication then returns kNotInstalled, which is 3. Afterwards the same sentence also appears on the desktop under "A camera was plugged in", MayMount still returns false, and the code is still 3. The not-installed sentence that follows goes through Fail as before, so the user gets one message and not two.

The value desktop-only itself deserves care, because whoever sets it has chosen to have no folders. That path must stay quiet on the desktop, and it does not connect to the bus today. For that reason MayMount creates its Session only inside the branch for unknown values, and ShowWithoutApplication still creates its own only after MayMount has allowed mounting. An unset variable counts as "mount" and never enters that branch.

Without a session bus, ComplainOnDesktop receives null. According to its declaration it says the sentence on standard error and shows it on the desktop where there is one, so such a session should lose nothing compared with Complain. The not-installed path already passes it a bus that may be null. One cost is new: a notification waits for the desktop's answer up to a limit, so a failed start or an unknown value can take a little longer before the process ends. Nothing is left to open at that moment, so I accept the delay.

The remaining changes follow from Session. In the folder branch, Show's result goes into a local variable, then the session is flushed, then the code is returned, which is the same sequence that the nested call had. The final complaint becomes a single return through FailOnDesktop with its text unchanged. The comment on Fail should also say that it stays off the desktop, because there are now two ways to fail and the next reader has to choose between them.

Tests should pin down the standard error sentence and the exit code for a failed start and for an unknown setting, both without a bus, because scripts and the journal depend on them. With a stand-in for the desktop on a private bus, one test should expect a message that has the application's name in its headline when the start fails, and another should expect the setting's sentence for an unknown value. A third should check that desktop-only produces no message at all. Whether the existing test fixture can play the desktop still has to be checked.

@@ -22,7 +22,8 @@
 namespace {
 
 // Writes the sentence on standard error and hands the code back as an int, so a caller can return
-// it in one step.
+// it in one step. The sentence stays off the desktop; Session::FailOnDesktop is for what the user
+// has to see.
 int Fail(ExitCode code, const std::string& sentence) {
   Complain(sentence);
   return code;
@@ -35,31 +36,50 @@
   return kLaunched;
 }
 
-/// The session's message bus, or null.
-Object<GDBusConnection> SessionBus() {
+/// The headline of a message about a camera that nothing was opened for.
+constexpr char kPluggedIn[] = "A camera was plugged in";
+
+/// The user's session, as far as its message bus reaches it.
+class Session {
+ public:
   // Any failure to reach the session bus yields a null object, because no GError is asked for.
-  // Callers then treat null as "no bus".
-  return Object<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-}
+  // Null then means "no bus".
+  Session() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {}
 
-/// A program that is started by a message must not lose it with this process.
-int Flush(GDBusConnection* bus, int code) {
-  // On a null bus nothing is flushed. The code passes through unchanged, so the call can wrap a
-  // return value.
-  if (bus != nullptr) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  return code;
-}
+  /// The message bus, or null; it stays this object's.
+  GDBusConnection* Bus() const { return bus_.get(); }
+
+  /// Sends what is pending. A program that is started by a message must not lose it with this process.
+  void Flush() const {
+    // On a null bus nothing is flushed.
+    if (bus_ != nullptr) g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+  }
+
+  /// Says the sentence on standard error, and shows it below the headline where there is a desktop. Hands the code back
+  /// as Fail does.
+  int FailOnDesktop(ExitCode code, const std::string& headline, const std::string& sentence) const {
+    ComplainOnDesktop(bus_.get(), headline, sentence);
+    return code;
+  }
+
+ private:
+  Object<GDBusConnection> bus_;
+};
 
 int Launch(DesktopApplication& application, const std::string& desktopId) {
-  const Object<GDBusConnection> bus = SessionBus();
+  const Session session;
   // The scope is entered before the launch, so the application starts inside it. A failure to get
   // a scope only complains; the launch still goes on.
-  EnterScope(bus.get(), desktopId);
+  EnterScope(session.Bus(), desktopId);
   const std::string reason = application.Launch();
-  if (!reason.empty()) return Fail(kLaunchFailed, desktopId + " could not be started: " + reason);
-  // The flush is called only to send pending messages before the process ends, so its return value
-  // is dropped.
-  Flush(bus.get(), kLaunched);
+  if (!reason.empty()) {
+    // Whoever attached the camera looks at the desktop and not at the journal. The headline has the
+    // name that people know, and the sentence has the id that helps to mend the installation.
+    return session.FailOnDesktop(kLaunchFailed, application.Name() + " did not start",
+                                 desktopId + " could not be started: " + reason);
+  }
+  // Pending messages go out before the start is reported.
+  session.Flush();
   Say("Started " + application.Name() + " (" + desktopId + ") for the camera that was attached.");
   return kLaunched;
 }
@@ -71,7 +91,11 @@
   const char* const value = std::getenv("KELVA_ON_PLUG");
   const std::string setting = value == nullptr ? "mount" : value;
   if (setting != "mount" && setting != "desktop-only") {
-    Complain("KELVA_ON_PLUG is \"" + setting + "\", and means desktop-only; set it to mount or desktop-only.");
+    // No folder appears then, so the desktop is told why. The bus is asked for only here, which
+    // leaves desktop-only itself without a connection and without a message.
+    const Session session;
+    ComplainOnDesktop(session.Bus(), kPluggedIn,
+                      "KELVA_ON_PLUG is \"" + setting + "\", and means desktop-only; set it to mount or desktop-only.");
   }
   return setting == "mount";
 }
@@ -94,19 +118,20 @@
   // With mounting not allowed, the message ends after "Install it to have it started" with a
   // period, and it goes only to standard error.
   if (!MayMount()) return Fail(kNotInstalled, NotInstalled(arguments.desktopId) + ".");
-  const Object<GDBusConnection> bus = SessionBus();
+  const Session session;
   MountProgram program = MountProgramOfThisInstallation();
   // The cameras are shown as folders only when the mount program is installed. The exit code then
   // comes from Show and is returned after a flush.
   if (program.IsInstalled()) {
-    CameraFolders folders(std::move(program), bus.get(), {kCameraCard, kFolder});
-    return Flush(bus.get(), folders.Show(arguments.virtualBus));
+    CameraFolders folders(std::move(program), session.Bus(), {kCameraCard, kFolder});
+    const int code = folders.Show(arguments.virtualBus);
+    session.Flush();
+    return code;
   }
   // Otherwise the complaint also suggests kelva-mount. It goes to standard error and, where there
   // is a bus, to the desktop.
-  ComplainOnDesktop(bus.get(), "A camera was plugged in",
-                    NotInstalled(arguments.desktopId) + ", or kelva-mount to see the pictures in a folder.");
-  return kNotInstalled;
+  return session.FailOnDesktop(kNotInstalled, kPluggedIn,
+                               NotInstalled(arguments.desktopId) + ", or kelva-mount to see the pictures in a folder.");
 }
 
 int Open(const Arguments& arguments) {
